The checks of the song window's texts only exercise a very small song: one playlist entry, played twice, with a total well under a minute. The entry's own name is never compared, and the expected duration is built with the same arithmetic the text needs. Please cover a full master level, entries with names of their own, two entries sharing one section, an entry played zero times, and totals with a fractional second, both below and above a minute. Also cover an export where a section and a playlist entry are both selected. Existing checks must stay.

The overview test builds one song with one section, "Verse", and one playlist entry played twice. It then compares the entry's `sectionName` with "Verse" and its `repeats` with 2. `PlaylistRow` also has a `name` field, which holds the entry's own name, and the test does not look at it. If `playlistRows` put the section's name into `name`, the present checks would still pass, although the playlist table would show the wrong text.

The duration check has a different weakness. It reads `totalDuration()`, casts it to `int`, and rebuilds the minutes, the padding zero and the seconds in the expectation itself. By its own comment the song is two 2 s bars and a 7/8 bar at the same tempo, played twice, so the total is below 12 s. The minute part is therefore always 0, and a wrong total would appear on both sides of the comparison without being noticed.

I want literal expectations here, because a literal such as "1:04" can be checked by a reader and does not repeat the logic under test. That calls for a song whose length I can work out by hand. A new pattern lasts 2.0 s with four beats. Four beats at 150 bpm take 240 / 150 = 1.6 s, so a section with one bar of each lasts 3.6 s.

Played once, that song should read "Total 2 bars, 0:03 duration". The fraction is above one half, so rounding would give 0:04 and fail. Played 18 times it lasts 64.8 s, and the text should be "Total 36 bars, 1:04 duration". This one string pins the carry into minutes, the leading zero and the truncation, where rounding would give 1:05. Both totals lie far enough from a whole second that float error in the sums cannot change the result.

I considered extending the existing song instead, by raising its repeat count until it passes a minute. That would alter what the present checks cover, and the 7/8 bar makes the arithmetic harder to follow. A separate song leaves the "Total 6 bars" expectation as it is. Three tests need the same song, so I build it in a small helper, `songWithFractionalDuration`, placed beside the existing `edit` helper. It sets an empty default kit provider itself, so each of these tests also works when it is run alone.

The helper sets the tempo on the second pattern before inserting it, and calls `updateOverview` on the song at the end. The existing test follows the same order with its 7/8 bar. This way the checks do not depend on how a tempo change travels from a pattern that already belongs to a section. That propagation is a matter for the model's own tests.

An entry with a repeat count of 0 is a legitimate state: `ORPSectionMarker` documents that it stays in the playlist without being played, with no bars and no time. The window has to show such an entry, so I expect one row with `repeats` equal to 0 and the section name "Verse". The summary should be "Total 0 bars, 0:00 duration". The section row should still report 2 bars, because the section keeps its contents whether or not it is played.

Two entries that name the same section are where the difference between an entry's name and a section's name matters most. I name them "First time" and "Last time", played once and three times, and I expect both rows in playlist order with "Verse" as the section of each. There should be one section row with 2 bars, since a section is not duplicated by being played from two places. The total is four passes of 3.6 s, which is 14.4 s, so the text is "Total 8 bars, 0:14 duration".

I set the second entry's section before its name. Whether choosing a section ever changes an entry's name is not something I want these checks to depend on, and with this order the explicit name is the last one given. I leave negative repeat counts out. The model documents that it refuses them, but that rule belongs to the entry and not to the texts shown for a song.

In the existing test I give the entry the name "Opening" and compare it next to the section name. With these values, a row that confused the two names would hold "Verse" where "Opening" is expected, and the new comparison would fail. The master level checks stop at 0.999f, which gives "99%". I add 1.0f, which must give "100%", and 0.5f, which must give "50%". The first is the one value in the test that needs three digits, and both are exact in binary, so truncation cannot take a percent away.

The export label has one precedence case that is still open. The checks there use a section name without an entry name, and an entry name without a section name, so they do not say which wins when both are given. `ExportSelectionLabel` documents that the section's name comes first, so "Verse" with one selected entry "Chorus x2" must give "Verse". I also check the title built from a section name, "My Song (Verse)", because the present title check only uses a count of sections.

All of this stays within the test code and relies on documented behaviour of the model and the overview, so nothing that the program shows changes. Each expected text can be derived from three facts: a new bar lasts 2 s, the faster bar lasts 1.6 s, and an entry counts its section once per repeat. If one of these checks ever fails, its literal string shows directly which part of the text is wrong. The new tests have separate names for the fraction, the silent entry and the shared section, so a failure also points to the case concerned.

@@ -20,6 +20,21 @@
     undo.registerUndo(&value, [&undo, &value, before] { edit(undo, value, before); });
 }
 
+// A song without a kit whose one section, "Verse", is played once: a new bar of 2 s and one at
+// 150 beats a minute of 1.6 s, 3.6 s in all.
+ORPSongPtr songWithFractionalDuration()
+{
+    ORPSong::setDefaultKitProvider({});
+    auto song = ORPSong::song();
+    auto faster = ORPPattern::pattern();
+    faster->setBpm(150.0f, 4.0f);
+    auto section = song->sectionList().front();
+    section->setName("Verse");
+    section->insertPatterns({ faster }, 1);
+    song->updateOverview();
+    return song;
+}
+
 TEST(DocumentChangeTracker, FollowsEditsUndoRedoAndTheSavedPoint)
 {
     UndoManager undo;
@@ -85,6 +100,8 @@
     EXPECT_EQ(SongOverview::masterLevelText(0.999f), "99%");
     EXPECT_EQ(SongOverview::masterLevelText(0.0f), "0%");
     EXPECT_EQ(SongOverview::masterLevelText(0.35f), "35%"); // 0.35f is 0.34999999...
+    EXPECT_EQ(SongOverview::masterLevelText(0.5f), "50%");
+    EXPECT_EQ(SongOverview::masterLevelText(1.0f), "100%");
 
     ORPSong::setDefaultKitProvider({});
     auto song = ORPSong::song();
@@ -93,6 +110,7 @@
     auto odd = ORPPattern::pattern();
     odd->setTimeSignatureTop(7, 8);
     section->insertPatterns({ ORPPattern::pattern(), odd }, 1);
+    song->sectionMarkerList().front()->setName("Opening");
     song->sectionMarkerList().front()->setNumberOfTimes(2);
     song->updateOverview();
 
@@ -102,6 +120,7 @@
     EXPECT_EQ(sections[0].bars, 3u);
     const auto entries = SongOverview::playlistRows(*song);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Opening"); // the entry's own name, not its section's
     EXPECT_EQ(entries[0].sectionName, "Verse");
     EXPECT_EQ(entries[0].repeats, 2);
 
@@ -110,6 +129,60 @@
     EXPECT_EQ(SongOverview::durationText(*song),
         "Total 6 bars, " + std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "")
             + std::to_string(seconds % 60) + " duration");
+}
+
+TEST(SongOverview, DurationTextDropsTheFractionAndCarriesMinutes)
+{
+    auto song = songWithFractionalDuration();
+    EXPECT_EQ(SongOverview::durationText(*song), "Total 2 bars, 0:03 duration"); // 3.6 s
+
+    song->sectionMarkerList().front()->setNumberOfTimes(18);
+    song->updateOverview();
+    EXPECT_EQ(SongOverview::durationText(*song), "Total 36 bars, 1:04 duration"); // 64.8 s
+}
+
+TEST(SongOverview, AnEntryPlayedZeroTimesKeepsItsRowButAddsNothing)
+{
+    auto song = songWithFractionalDuration();
+    song->sectionMarkerList().front()->setNumberOfTimes(0);
+    song->updateOverview();
+
+    const auto entries = SongOverview::playlistRows(*song);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sectionName, "Verse");
+    EXPECT_EQ(entries[0].repeats, 0);
+    EXPECT_EQ(SongOverview::durationText(*song), "Total 0 bars, 0:00 duration");
+
+    // The section itself still has its bars.
+    const auto sections = SongOverview::sectionRows(*song);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].bars, 2u);
+}
+
+TEST(SongOverview, EntriesSharingASectionKeepTheirOwnNamesAndOrder)
+{
+    auto song = songWithFractionalDuration();
+    song->sectionMarkerList().front()->setName("First time");
+    auto last = ORPSectionMarker::sectionMarker();
+    last->setSection(song->sectionList().front());
+    last->setName("Last time");
+    last->setNumberOfTimes(3);
+    song->insertSectionMarkers({ last }, 1);
+    song->updateOverview();
+
+    const auto entries = SongOverview::playlistRows(*song);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "First time");
+    EXPECT_EQ(entries[0].sectionName, "Verse");
+    EXPECT_EQ(entries[0].repeats, 1);
+    EXPECT_EQ(entries[1].name, "Last time");
+    EXPECT_EQ(entries[1].sectionName, "Verse");
+    EXPECT_EQ(entries[1].repeats, 3);
+
+    const auto sections = SongOverview::sectionRows(*song);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].bars, 2u);
+    EXPECT_EQ(SongOverview::durationText(*song), "Total 8 bars, 0:14 duration"); // 4 x 3.6 s
 }
 
 } // namespace
@@ -137,6 +210,10 @@
     EXPECT_EQ(ExportSelectionLabel::label(std::nullopt, 1, "Chorus x2"), "Chorus x2");
     EXPECT_EQ(ExportSelectionLabel::label(std::nullopt, 3, std::nullopt), "3 sections");
     EXPECT_EQ(ExportSelectionLabel::title("My Song", "3 sections"), "My Song (3 sections)");
+
+    // With a section and one entry both selected, the section names the export.
+    EXPECT_EQ(ExportSelectionLabel::label("Verse", 1, "Chorus x2"), "Verse");
+    EXPECT_EQ(ExportSelectionLabel::title("My Song", "Verse"), "My Song (Verse)");
 }
 
 } // namespace
